The ContName.txt cases barely test line order. For BC they only show a FOB line following a BSE line, so a `contname` that always preferred one code of an exchange over the other could still pass. Please pin that the later matching line wins in either order, including with the other exchange's lines in between, and that switching between BC and NC in one session picks the right name each time.

The rule is that BC takes BSE and FOB lines, NC takes NSE and FON lines, and the last matching line counts. The rows around "last BSE line counts" test this with one arrangement: a BSE line followed by a FOB line. With prefix BC that expects the FOB name, and with NC it expects `firm`. The "FON for NSE" row has a single matching line followed by a BSE line, so it says nothing about order within the NSE pair.

That leaves a plausible mistake undetected. Suppose `contname` looked for a BSE line first and then let any FOB line override it. On the existing BSE-then-FOB input it would return the FOB name, exactly as the row expects. Given "FOB DERIVATIVES\r\nBSE SHARES\r\n" and BC, it would return "DERIVATIVES", although the last matching line says "SHARES". Today no row objects to that. With a row for the reversed order, "SHARES" is required and the mistake shows up. For NC I want both orders, because neither is pinned: NSE then FON must give "DERIVATIVES", and FON then NSE must give "SHARES".

Two reversed lines could still be satisfied by preferring BSE in one branch and something else in another, so I also want a file with FOB on both sides of BSE. There the answer is the third line's name, "THREE". A real file probably serves both exchanges, so I also interleave their lines and end with a line of the other exchange. With "BSE ONE\r\nNSE TWO\r\nFOB THREE\r\nFON FOUR\r\n" and BC, the result must be "THREE": the final FON line must neither win nor push the result back to the firm's name. The mirrored file does the same for NC.

These are all single calls with a file and a prefix, so they belong in the existing data table and need no new column. Switching between exchanges does not fit the table, since each row gets its own `SplitWorld` and makes one call. `RunState` is shared by all commands of the program, so consecutive entries for different exchanges work on the same `ContractFirmName`. I therefore use a separate slot that keeps one `SplitWorld` and one file, and calls `contname` with BC, NC and BC again. It expects "THREE", "FOUR" and "THREE". The return to BC matters, because a choice remembered from the NC call would only show there.

I keep the sample names free of trailing blanks and every line ended by CR LF, so that a failure points to the choice of line and not to how a line is read. All expectations follow from the stated rule, so `contname` itself should need no change. I leave the fallback out of the new slot, because rows such as "BSE lines for NSE" already expect `firm` when no line matches.

@@ -25,6 +25,14 @@
         QTest::newRow("last BSE line counts") << QByteArray("BSE ABC SECURITIES\r\nFOB ABC DERIVATIVES\r\n") << "BC" << "ABC DERIVATIVES";
         QTest::newRow("BSE lines for NSE") << QByteArray("BSE ABC SECURITIES\r\nFOB ABC DERIVATIVES\r\n") << "NC" << firm;
         QTest::newRow("FON for NSE") << QByteArray("FON XYZ F&O\r\nBSE ABC\r\n") << "NC" << "XYZ F&O";
+        // Neither code of an exchange outranks the other: the order of the lines decides.
+        QTest::newRow("BSE after FOB") << QByteArray("FOB DERIVATIVES\r\nBSE SHARES\r\n") << "BC" << "SHARES";
+        QTest::newRow("FON after NSE") << QByteArray("NSE SHARES\r\nFON DERIVATIVES\r\n") << "NC" << "DERIVATIVES";
+        QTest::newRow("NSE after FON") << QByteArray("FON DERIVATIVES\r\nNSE SHARES\r\n") << "NC" << "SHARES";
+        QTest::newRow("FOB on both sides of BSE") << QByteArray("FOB ONE\r\nBSE TWO\r\nFOB THREE\r\n") << "BC" << "THREE";
+        // Lines of the other exchange, between the matching ones or after them, do not count.
+        QTest::newRow("NSE lines among BSE lines") << QByteArray("BSE ONE\r\nNSE TWO\r\nFOB THREE\r\nFON FOUR\r\n") << "BC" << "THREE";
+        QTest::newRow("BSE lines among NSE lines") << QByteArray("NSE ONE\r\nBSE TWO\r\nFON THREE\r\nFOB FOUR\r\n") << "NC" << "THREE";
         QTest::newRow("lower-case code") << QByteArray("bse ABC\r\n") << "BC" << firm;
         QTest::newRow("column 4 dropped") << QByteArray("BSE:ABC\r\n") << "BC" << "ABC";
         // With no separator the fourth character is still dropped: "BSEABC" gives "BC".
@@ -52,6 +60,21 @@
         QCOMPARE(w.rs.ContractFirmName, name);
     }
 
+    void exchangesInTurn() {
+        SplitWorld w;
+        // One file serves both exchanges, and the entries share one RunState as they do in the
+        // program.
+        w.putProgramFile(QStringLiteral("ContName.txt"),
+                         "BSE ONE\r\nFON TWO\r\nFOB THREE\r\nNSE FOUR\r\n");
+        contname(w.rs, QStringLiteral("BC"));
+        QCOMPARE(w.rs.ContractFirmName, QStringLiteral("THREE"));
+        contname(w.rs, QStringLiteral("NC"));
+        QCOMPARE(w.rs.ContractFirmName, QStringLiteral("FOUR"));
+        // Back to the first exchange: the name chosen for the other one does not stay.
+        contname(w.rs, QStringLiteral("BC"));
+        QCOMPARE(w.rs.ContractFirmName, QStringLiteral("THREE"));
+    }
+
     void fileNameInAnyCase() {
         SplitWorld w;
         // The file is found under an upper-case name too.
